SecretServiceProbe::unavailableReason() is satisfied as soon as something owns org.freedesktop.secrets on the session bus. A keyring can be running while its default collection is locked or does not exist, and tests that store secrets then fail or wait for a password prompt instead of being skipped. The probe should also give a reason when the default collection is missing, is locked, or cannot be queried, and the text should say which of these it is. Asking must neither start a service nor raise a prompt. The existing reasons, and the empty result for a usable keyring, should stay as they are.

The probe exists so that tests can skip with a useful message when there is no keyring to talk to. Its last check today is a NameHasOwner call to the bus driver. If owned comes back FALSE, it returns the "nothing owns org.freedesktop.secrets on the session bus" reason; otherwise it returns std::nullopt. Ownership of the name only proves that a process is there. It says nothing about whether that process can store an item without asking the user first.

The gap matters on an ordinary desktop or a half-prepared session. A keyring daemon can own the name while its default collection is still locked, or before any default collection has been created. The tests for the token store, the token manager, the OAuth client, the app store and the views all consult this probe, and they probably write to the default collection. In that state they go ahead, and the failure or the password dialog appears far away from its cause.

The Secret Service API answers both questions with plain reads. ReadAlias on the service object maps the name "default" to a collection's object path, and it returns "/" when no collection has that alias. The collection then exposes a boolean Locked property, which the standard org.freedesktop.DBus.Properties interface can fetch. Neither call needs a secret session and neither should prompt, so they suit a probe that has to leave the session as it found it.

I consider two other ways and reject both. Calling the service's Unlock method, or storing a trial item, would be closer to what the tests do, but either can raise the very prompt I want to avoid, and a trial item would also touch a developer's real keyring. Reading Locked straight from an alias object path would save one call, but a missing collection would then surface only as some D-Bus error. With ReadAlias I can tell "missing" and "locked" apart, and the skip message is only helpful if it does.

With three synchronous calls of the same shape, I want one helper, callBus, that holds the 5000 ms timeout, the reply type check and the error collection. NameHasOwner goes through it as well. The helper passes G_DBUS_CALL_FLAGS_NO_AUTO_START, because the daemon can exit between the ownership check and the next call, and D-Bus activation could then bring it back with a password prompt. For NameHasOwner the flag changes nothing, since the bus driver is always present. The destination, path, interface, argument and expected "(b)" reply of that call stay the same.

The rest belongs in defaultCollectionTrouble, which returns an optional string just as the probe itself does. The object path obtained with "(&o)" is borrowed from the alias reply, so that reply has to stay alive until the property has been read; both are locals of the same function, which guarantees it. The value unpacked with "(v)" is a new reference, so it goes into its own handle. I rely on the service following the specification in sending a boolean for Locked and do not add a separate type check.

Take a session where the daemon runs and the default collection is locked. NameHasOwner yields TRUE, so at present the probe returns std::nullopt and the tests run. With the new check, ReadAlias gives a real path, Locked is TRUE, and the result starts with "Unusable Secret Service: its default collection is locked". If ReadAlias returns "/", the present result is again std::nullopt, while the new text says "it has no default collection". For an unlocked default collection, both versions return std::nullopt.

The new reasons get their own opening words, because the noService prefix would be untrue for a service that is running. They still end with howToRun, since the advice on how to run the tests fits these cases too. A service that fails to answer either query also yields a reason that includes the GLib error message. A silent daemon can now hold the probe for up to 5 seconds on a query, which I accept because the tests could hardly do better against it.

A test should pin down the three outcomes that matter most: an unlocked default collection gives no reason, a locked one gives the locked text, and an alias of "/" gives the missing text. That probably needs a small fake service on a private bus, because locking the shared keyring would disturb other tests. It still has to be checked that the session script the tests use leaves an unlocked default collection behind; if it does not, the affected tests will be skipped with a message that says why.

@@ -13,6 +13,52 @@
 
 namespace larkpin::test {
 
+namespace {
+
+using VariantHandle = glib::Handle<GVariant, g_variant_unref>;
+
+constexpr const char* secretsName = "org.freedesktop.secrets";
+
+/// Calls a method over the bus and waits for the reply; null, with `error` set, when that fails.
+/// Starts no service: a keyring that has just gone must not come back asking for a password.
+VariantHandle callBus(const glib::ObjectRef<GDBusConnection>& bus, const char* name, const char* path,
+                      const char* interfaceName, const char* method, GVariant* parameters,
+                      const char* replyType, glib::Error& error)
+{
+    return VariantHandle(g_dbus_connection_call_sync(
+        bus.get(), name, path, interfaceName, method, parameters, G_VARIANT_TYPE(replyType),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, glib::ErrorOut(error)));
+}
+
+/// Why the running service cannot store items in its default collection without a prompt; nothing
+/// when that collection exists and is unlocked. Only reads, so it raises no prompt itself.
+std::optional<std::string> defaultCollectionTrouble(const glib::ObjectRef<GDBusConnection>& bus)
+{
+    glib::Error error;
+    const VariantHandle alias =
+        callBus(bus, secretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+                g_variant_new("(s)", "default"), "(o)", error);
+    if (!alias)
+        return std::string("it did not name its default collection (") + error->message + ")";
+    const char* collection = nullptr; // belongs to alias
+    g_variant_get(alias.get(), "(&o)", &collection);
+    if (std::string(collection) == "/")
+        return "it has no default collection";
+    const VariantHandle property =
+        callBus(bus, secretsName, collection, "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)", error);
+    if (!property)
+        return std::string("it did not tell whether its default collection is locked (") + error->message + ")";
+    GVariant* value = nullptr;
+    g_variant_get(property.get(), "(v)", &value);
+    const VariantHandle locked(value);
+    if (g_variant_get_boolean(locked.get()) != FALSE)
+        return "its default collection is locked";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> SecretServiceProbe::unavailableReason()
 {
     const std::string noService = "No Secret Service: ";
@@ -24,16 +70,17 @@
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, glib::ErrorOut(error)));
     if (!bus)
         return noService + "the session bus is unreachable (" + error->message + ")" + howToRun;
-    const glib::Handle<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, glib::ErrorOut(error)));
+    const VariantHandle reply =
+        callBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                g_variant_new("(s)", secretsName), "(b)", error);
     if (!reply)
         return noService + "the session bus did not answer (" + error->message + ")" + howToRun;
     gboolean owned = FALSE;
     g_variant_get(reply.get(), "(b)", &owned);
     if (owned == FALSE)
         return noService + "nothing owns org.freedesktop.secrets on the session bus" + howToRun;
+    if (const auto trouble = defaultCollectionTrouble(bus))
+        return "Unusable Secret Service: " + *trouble + howToRun;
     return std::nullopt;
 }
 
